The test for DocumentosEquiposLocales only publishes from computers that are on the list. A program that ignored the list and always uploaded to the local server's name would still pass.

Please also cover computers that are not listed: another name, a name that merely begins like a listed one, a list with an empty place, and an empty list. Each must upload to the public server. A list of a single name should be covered as well. In all these cases, check an image published under a kept name as well as the document. The existing checks must stay as strict as they are.

The setting DocumentosEquiposLocales decides which of two names an upload goes to. A computer on the list uses DocumentosServidorLocal, any other computer uses DocumentosServidor, and the link always carries the public name. AListedComputerUploadsToTheLocalServer covers the first half of that rule. Its table has three entries, and in each of them the computer is on its own list, differing at most in case, blanks or code page.

That leaves the list untested as a condition. If the program took the local name whenever one is configured, all three entries would still pass, because they all expect the local server. In a real shop, that mistake would send a computer outside the local network to a name it probably cannot reach. So the missing cases are the ones where the answer has to be no.

Adding an unlisted computer to the existing table does not work well. In that test the FTP server on loopback is the local name, and the public name is one that does not resolve. An unlisted computer would therefore have to fail, and the test would have to describe the failure through notices whose wording is not its business. It could also wait on a name lookup.

I prefer to reverse the two roles in a second test. The public name stays on the loopback server, as the fixture sets it up, and the local name becomes a text that no server can answer to. A correct program then publishes normally and the test checks a success. A program that ignores the list sends the upload to the useless name, nothing arrives in the month's folder, and the test fails at once.

For the useless local value I use "sin servidor". The blank in it means that it is not a valid host name, so the test does not rest on any particular name being absent from a resolver. In the correct path the value is never used for a transfer at all, so its oddness costs nothing.

Both tests need the same steps: unload the window, clear the recorded boxes, empty the month's folder, set KV_EQUIPO, attach listado.pdf, fill in the subject and choose the WhatsApp method. Copying that block would invite the two tests to drift apart. I put it in a small fixture, ConServidorLocal, built on ConPublicacion, with PublicarDesde taking the computer's name and returning the window. The listed test then runs under the new fixture, so the suite part of its full name changes from ConPublicacion to ConServidorLocal, while its own name stays.

One order changes in the listed test. Today the settings file is written after the window is unloaded, and with the shared step it is written just before. Unloading probably does not touch that file, and what matters is unchanged: the list is in place before the window loads again and publishes. The checks on the boxes, the number of files, the bytes and the link remain as they are.

The document is not the only thing that goes up. uploadAdjuntoWeb also publishes under a kept name, which is how an image of a message travels. Choosing the server should not depend on which of the two is published, so PublicarImagen uploads a small bitmap beside the document. It expects no box, the right bytes in DOCUMENTO_IMAGEN.bmp, exactly two entries in the month's folder, hidden ones included, and a link under the public name. The bitmap's content is only a few bytes of text, since the transfer is what is being tested and not the picture.

The image link is built by Enlace from the current value of DocumentosServidor. This suits both tests, because the public name differs between them while the rest of the path does not. The listed test keeps its own literal for the document's link, so that check does not become weaker by reading back a setting.

The four unlisted cases each have a reason. PUESTO2 against "CAJA1, puesto1,DEPOSITO" is the plain one. PUESTO10 against the same list catches a comparison that accepts a computer because its name begins with a listed one. PUESTO1 against "CAJA1,,DEPOSITO" makes sure that an empty place between two commas does not match everybody. PUESTO1 against an empty list is the ordinary state of a shop that has no local server name in use.

As an example, consider a program that always picks the local name. Under the present lines, PUESTO1 with "CAJA1, puesto1,DEPOSITO" uploads to loopback, one file is found, and the test passes. Under the new lines, PUESTO2 with that same list would send listado.pdf to "sin servidor", the month's folder would stay empty, and the assertion that subidos has one entry would report 0 instead of 1. With a correct program, PUESTO2 uploads to loopback, subidos has size 1, and the link begins with the public name.

On the listed side I add one entry, caja1 with the list "CAJA1". It is the shortest useful list, with no separator at all, and a reader that only recognised names next to a comma would miss it. It also repeats the difference in case that PUESTO1 and "puesto1" already rely on, so it asks nothing new about how names are compared.

KV_EQUIPO deserves some care, since the shared step sets it in the environment of the whole test process. The program folder fixture may already undo it, but that still has to be checked, and the new fixture should not depend on it. It remembers whether the variable was set and its value, and TearDown puts that state back after the base fixture has unloaded the window. Otherwise a later test could run under the name of the last computer tried here.

The lists of the new test can go through Ajustar, since they are plain ASCII and only their names matter. The listed test keeps writing the raw bytes of the file, because the code page is part of what it pins down. SCOPED_TRACE carries both the computer and its list, because PUESTO1 appears twice and its name alone would not say which case failed. The comment at the top of the file also needs a line about the local name, as it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // Publishing on the document web server (a real FTP server on loopback):
 // a publish never takes the place of a file on the server, and the upload
-// account's values reach the transfer whole.
+// account's values reach the transfer whole. The computers listed as local
+// upload to the server's local name, the others to its public one.
 #include "entorno.h"
 
 #include "sending/rt_imgthumbs.h"
@@ -21,6 +22,47 @@
     for (const auto& b : ui::testing::Shown()) t << b.prompt;
     return t.join(QStringLiteral(" | "));
 }
+
+// The document web server under its two names, the public and the local one,
+// published to from computers of several names.
+struct ConServidorLocal : ConPublicacion {
+    // The computer's name of before the test, put back after it.
+    const bool habiaEquipo = qEnvironmentVariableIsSet("KV_EQUIPO");
+    const QByteArray equipoAntes = qgetenv("KV_EQUIPO");
+    void TearDown() override {
+        ConPublicacion::TearDown();
+        if (habiaEquipo) qputenv("KV_EQUIPO", equipoAntes);
+        else qunsetenv("KV_EQUIPO");
+    }
+    // The link of a file of the month: always under the public name.
+    QString Enlace(const QString& nombre) const {
+        return QStringLiteral("http://") + Ajuste(QStringLiteral("DocumentosServidor"), QString()) +
+               QStringLiteral("/Clientes/C0042/") + Mes() + u'/' + nombre;
+    }
+    // Publishes the window's document from the computer, the month's folder
+    // empty before it.
+    FrmEnviar& PublicarDesde(const char* equipo) {
+        ConVentana::Reiniciar();
+        ui::testing::Shown().clear();
+        QDir(CarpetaMes()).removeRecursively();
+        qputenv("KV_EQUIPO", equipo);
+        FrmEnviar& f = frmEnviar();
+        f.archAdjunto = Archivo(pf.tempDir() + QStringLiteral("listado.pdf"), "%PDF-1.4 local\n");
+        f.SetTexto(QStringLiteral("Asunto"), QStringLiteral("Listado"));
+        Control<QRadioButton>(f, "optMetodoEnvio_1")->click();
+        return f;
+    }
+    // Publishes an image under a kept name after the document: it lands
+    // beside it, on the same server.
+    void PublicarImagen(FrmEnviar& f) {
+        QString nombre = QStringLiteral("DOCUMENTO_IMAGEN"), ext = QStringLiteral("bmp");
+        f.uploadAdjuntoWeb(Archivo(pf.tempDir() + QStringLiteral("foto.bmp"), "BM local"), nombre, ext, true);
+        EXPECT_TRUE(ui::testing::Shown().empty()) << Avisos().toStdString();
+        EXPECT_EQ(f.LinkDocumento(), Enlace(QStringLiteral("DOCUMENTO_IMAGEN.bmp")));
+        EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + QStringLiteral("/DOCUMENTO_IMAGEN.bmp")), QByteArray("BM local"));
+        EXPECT_EQ(QDir(CarpetaMes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
+};
 
 // Two reports published at 13:05:15 and 13:51:05 of one day get the same
 // stamp (no leading zeros): the second goes up as "_2", and the first
@@ -122,39 +164,61 @@
 // The computers listed in DocumentosEquiposLocales (names separated by ",")
 // upload to the local server's name; the link names the public one. The
 // names are read in the settings file's code page: windows-1252 as a shop's
-// Windows computers save it, or UTF-8.
-TEST_F(ConPublicacion, AListedComputerUploadsToTheLocalServer) {
+// Windows computers save it, or UTF-8. The document and an image under a kept
+// name go the same way.
+TEST_F(ConServidorLocal, AListedComputerUploadsToTheLocalServer) {
     Ajustar(QStringLiteral("DocumentosServidor"), QStringLiteral("docs.kestrova.invalid"));
     Ajustar(QStringLiteral("DocumentosServidorLocal"), QStringLiteral("127.0.0.1"));
     const QString ajustes = pf.path() + QStringLiteral("kestrova.conf");
     const QByteArray sinLista = kvtest::ReadFile(ajustes);
     ASSERT_TRUE(sinLista.contains("\nDocumentosEquiposLocales=\n"));
     const std::pair<const char*, QByteArray> equipos[] = {
+        {"caja1", "CAJA1"},
         {"PUESTO1", "CAJA1, puesto1,DEPOSITO"},
         {"Facturación", "CAJA1, Facturaci\xF3n ,DEP\xD3SITO"},
         {"Depósito", "CAJA1, Facturaci\xC3\xB3n ,DEP\xC3\x93SITO"},
     };
     for (const auto& [equipo, lista] : equipos) {
         SCOPED_TRACE(equipo);
-        ConVentana::Reiniciar();
-        ui::testing::Shown().clear();
-        QDir(CarpetaMes()).removeRecursively();
-        qputenv("KV_EQUIPO", equipo);
         QByteArray conLista = sinLista;
         kvtest::WriteFile(
             ajustes, conLista.replace("\nDocumentosEquiposLocales=\n", "\nDocumentosEquiposLocales=" + lista + "\n"));
-        FrmEnviar& f = frmEnviar();
-        f.archAdjunto = Archivo(pf.tempDir() + QStringLiteral("listado.pdf"), "%PDF-1.4 local\n");
-        f.SetTexto(QStringLiteral("Asunto"), QStringLiteral("Listado"));
-        Control<QRadioButton>(f, "optMetodoEnvio_1")->click();
+        FrmEnviar& f = PublicarDesde(equipo);
         EXPECT_TRUE(ui::testing::Shown().empty()) << Avisos().toStdString();
         const QStringList subidos = QDir(CarpetaMes()).entryList(QDir::Files);
         ASSERT_EQ(subidos.size(), 1);
         EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + subidos[0]), QByteArray("%PDF-1.4 local\n"));
         EXPECT_EQ(f.LinkDocumento(),
                   QStringLiteral("http://docs.kestrova.invalid/Clientes/C0042/") + Mes() + u'/' + subidos[0]);
+        PublicarImagen(f);
         Control<QRadioButton>(f, "optMetodoEnvio_0")->click();
     }
 }
 
+// A computer that the list does not name uploads to the public server: another
+// name, one that only begins like a listed one, a list with an empty place, an
+// empty list.
+TEST_F(ConServidorLocal, AnUnlistedComputerUploadsToThePublicServer) {
+    // No server can have this name: an upload sent to it does not arrive.
+    Ajustar(QStringLiteral("DocumentosServidorLocal"), QStringLiteral("sin servidor"));
+    const std::pair<const char*, const char*> equipos[] = {
+        {"PUESTO2", "CAJA1, puesto1,DEPOSITO"},
+        {"PUESTO10", "CAJA1, puesto1,DEPOSITO"},
+        {"PUESTO1", "CAJA1,,DEPOSITO"},
+        {"PUESTO1", ""},
+    };
+    for (const auto& [equipo, lista] : equipos) {
+        SCOPED_TRACE(std::string(equipo) + " / " + lista);
+        Ajustar(QStringLiteral("DocumentosEquiposLocales"), QLatin1String(lista));
+        FrmEnviar& f = PublicarDesde(equipo);
+        EXPECT_TRUE(ui::testing::Shown().empty()) << Avisos().toStdString();
+        const QStringList subidos = QDir(CarpetaMes()).entryList(QDir::Files);
+        ASSERT_EQ(subidos.size(), 1);
+        EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + subidos[0]), QByteArray("%PDF-1.4 local\n"));
+        EXPECT_EQ(f.LinkDocumento(), Enlace(subidos[0]));
+        PublicarImagen(f);
+        Control<QRadioButton>(f, "optMetodoEnvio_0")->click();
+    }
+}
+
 }  // namespace
